The registration tests judge a new player by the visit's own tables in memory. A registration that never reached players.gs would pass them, and so would one that ignored what another node had just committed. Please extend the tests to cover the data files as well. A new player must be on disk and known to a later visit. Slots taken or freed and moves made at another node must be respected, including when that node takes the last slot. The refused and declined cases that compare the player table should also show that players.gs was not written.

The game's data files are shared by every node of a BBS, and the store describes the tables in a session as one process's view of them. Registration is the moment when a caller gets a permanent place in that shared game. A test of it should therefore ask two questions: what the visit sees afterwards, and what the other nodes and later visits will find.

At present the first-caller test asks only the first question. Its closing checks read the name "Newbie", `me` equal to 2 and `here()` equal to 10, all from `game.session`. The refused and declined cases compare `playersimage(game.session.tables)` with an image taken earlier, which is again the view in memory. None of these checks looks at the bytes of players.gs.

Take a registration that fills slot 2 in the tables but skips the commit. Under the present lines `slot(2).playername` is "Newbie" and `me` is 2, so the first-caller test passes. Under the new lines `onfile("players.gs")` returns the file as `TestGame` created it, with 41 empty slots, while `playersimage(game.session.tables)` holds three players. The two strings differ and the test fails, as it should.

The support code already has what this needs. `TestGame` keeps its files in memory, and its constructor accepts the disk of another game so that several visits can share one BBS. Passing `&game.files` to a second `TestGame` gives a second node with its own session, clock and console on the same data directory. No new test double is necessary, and nothing outside the test has to change.

The fixture's players exist only in the tables, because `addplayer` does not touch the disk. A second game opened at that point would load an empty hotel. I therefore add `commitview()`, which calls the store's own `save` and expects it to succeed. I prefer that to putting a hand-made image into the file with `putfile`, because `save` also counts a commit and leaves the first visit's view in step with the disk. A file replaced behind the store's back would do neither.

The refused and declined cases do not need that step, and they are sharper without it. As long as the fixture's players have not been committed, players.gs still holds the image of an empty `Tables`. If registration committed a player table that it should have left alone, Big Bomber and Red Ryder would appear in the file. `playersunwritten()` makes that comparison, so each of these tests needs just one more check and no extra preparation.

The cases with another node depend on the order of events. Each one commits the fixture's view, opens the other game, lets that game commit a change, and only then runs this visit's registration screen. Three of the four first assert that the change was made or that this visit's tables are still old. In the fourth, `other.session.me` being 39 shows that the last slot is gone. Without such preconditions a test could pass without ever exercising a stale view.

The simplest race is two newcomers. The other node's caller, Early Bird, takes slot 2 while this visit still sees slot 2 as free. A registration that trusted the old tables would put Newbie into slot 2 as well and overwrite Early Bird. The new test expects "Your number is 3", `me` equal to 3 and both names in their own slots. It also expects the target to be `expecteddraw(game.clock.now, 3)`, because three slots now lie below the new one. The store promises that a transaction reads the files again when another process has committed, so this outcome follows from its contract.

The boundary of the same race is the last slot. Filling slots 2 to 38 beside the fixture's two players leaves slot 39 as the only one that can be given out. When the other node takes it, this visit still believes there is room, yet the screen has to print "Too Many Players" and return `Screen::farewell`. The test also compares players.gs with its bytes from just after the other registration. That would expose an overwritten slot 39 as well as a use of slot 40.

The opposite change matters too. If the other node frees slot 1, this visit's old tables still show Red Ryder there and would lead it to slot 2. The new expectation is slot 1 with target 0, since slot 0 is the only earlier slot. Slot 2 must stay unused, which shows that the lowest free slot was chosen from the current files.

A node can also lose data without any dispute over slots. The whole player table goes into one file, so a commit from an old view would silently restore every other player's previous state. In the move case the other node puts player 1 in room 45 while this visit still has room 33. After registration both this visit's table and the file must show 45. I check the location because reviving the drawn target must leave that player where he stands, so the result holds whichever target is drawn.

For persistence I also want a check through the door's own reading code, and not only a comparison of bytes. A later `TestGame` on the same disk loads the new player from the file, with his room and target. When the same alias opens the registration screen there, he has to get the notice for registered callers and must not see the question. A separate case checks that players.gs changes while objects.gs and squel.gs keep their bytes, because registering a caller concerns only the player table.

While working on the alias comparison I also close a small gap. Only its registered branch compares the table and checks that `me` is still 40. The branch that answers "n" checks the returned screen and the output but says nothing about the table. I move those two checks below the `if`, where they apply to both branches, and add the file check next to them. The registered cases keep each check they have now.

I leave out two situations because the right answer is not settled by what I know. One is the same alias registering at two nodes at once, and the other is a disk error during the commit. I would have to confirm what the screen does in each before writing an expectation. The opening comment also needs an update, so that it mentions players.gs and explains what a second `TestGame` on one disk stands for.

@@ -3,7 +3,9 @@
  * player table and the slot the session plays as. The fixture seats two players and leaves the
  * caller on slot 40, the place of someone not yet registered. A test adjusts the tables first and
  * then queues its keys, because the screen runs to its end within one call. Where registration is
- * refused or declined, the whole player table is compared before and after.
+ * refused or declined, the whole player table is compared before and after, and players.gs must
+ * still be as the game was set up. Another node of the BBS is a second TestGame on the same disk:
+ * it commits a change while this visit still holds its older tables.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
   // A reference into the live table, so tests use it both to prepare a slot and to look at the
   // result.
   PLAYER& slot(int n) { return game.session.tables.player[n]; }
+
+  // Writes the tables as the test has made them to the disk, so that another TestGame on that disk
+  // loads the same players.
+  void commitview() {
+    const Status saved = game.session.store.save(game.session.tables);
+    EXPECT_TRUE(saved.ok()) << saved.message();
+  }
+
+  // Registers a caller at another node, from the yes to the Enter that closes the screen.
+  Screen registerat(TestGame& node, const std::string& alias) {
+    setalias(node.session.door, alias);
+    node.console.type("y").type("\r");
+    return show(node.session, Screen::registration);
+  }
+
+  // The bytes of a data file as they lie on the game's disk.
+  std::string onfile(const std::string& name) {
+    return game.files.get(std::string(kdatadir) + "/" + name).value_or("no such file");
+  }
+
+  // Whether players.gs is still as TestGame creates it, with no player in it. The fixture's players
+  // are only in the visit's tables until something commits them, so such a commit shows here.
+  bool playersunwritten() { return onfile("players.gs") == playersimage(Tables{}); }
 
   TestGame game;
 };
@@ -80,6 +105,8 @@
   EXPECT_STREQ(p.playername, "Newbie");
   EXPECT_EQ(game.session.me, 2);
   EXPECT_EQ(game.session.here(), 10);
+  // The newcomer is on the disk too, not only in this visit's tables.
+  EXPECT_EQ(onfile("players.gs"), playersimage(game.session.tables));
 }
 
 TEST_F(Registration, TargetsAreDrawnFromTheClockAmongAllEarlierSlots) {
@@ -148,6 +175,94 @@
   EXPECT_EQ(textof(slot(2).playername), name);
 }
 
+TEST_F(Registration, ChangesThePlayerFileAndLeavesTheOtherTwo) {
+  commitview();
+  const std::string players = onfile("players.gs");
+  const std::string objects = onfile("objects.gs");
+  const std::string squels = onfile("squel.gs");
+  EXPECT_EQ(answer("y\r"), Screen::mainmenu);
+  EXPECT_NE(onfile("players.gs"), players);
+  EXPECT_EQ(onfile("objects.gs"), objects);
+  EXPECT_EQ(onfile("squel.gs"), squels);
+}
+
+TEST_F(Registration, ALaterVisitKnowsTheNewPlayer) {
+  ASSERT_EQ(answer("y\r"), Screen::mainmenu);
+  TestGame later(false, &game.files);
+  const PLAYER& p = later.session.tables.player[2];
+  EXPECT_STREQ(p.playername, "Newbie");
+  EXPECT_EQ(p.used, 1);
+  EXPECT_EQ(p.location, 10);
+  EXPECT_EQ(p.target, slot(2).target);
+  // The same caller is not asked a second time.
+  setalias(later.session.door, "Newbie");
+  later.console.type("\r");
+  EXPECT_EQ(show(later.session, Screen::registration), Screen::mainmenu);
+  EXPECT_EQ(later.console.output().find(kquestion), std::string::npos);
+  EXPECT_NE(later.console.output().find("You are already registered"), std::string::npos);
+}
+
+TEST_F(Registration, ANewcomerAtAnotherNodeKeepsHisSlot) {
+  commitview();
+  TestGame other(false, &game.files);
+  ASSERT_EQ(registerat(other, "Early Bird"), Screen::mainmenu);
+  ASSERT_EQ(other.session.me, 2);
+  ASSERT_EQ(slot(2).used, 0) << "this visit still takes slot 2 for free";
+
+  EXPECT_EQ(answer("y\r"), Screen::mainmenu);
+  EXPECT_NE(game.console.output().find("Your number is 3\r\n"), std::string::npos);
+  EXPECT_EQ(game.session.me, 3);
+  EXPECT_STREQ(slot(2).playername, "Early Bird");
+  EXPECT_STREQ(slot(3).playername, "Newbie");
+  // The other newcomer counts among the slots the target is drawn from.
+  EXPECT_EQ(slot(3).target, expecteddraw(game.clock.now, 3));
+  EXPECT_EQ(onfile("players.gs"), playersimage(game.session.tables));
+}
+
+TEST_F(Registration, TheLastSlotTakenAtAnotherNodeEndsTheVisit) {
+  // Slot 39 is the only one left to give out.
+  for (int n = 2; n < 39; ++n) game.addplayer(n, ("Player " + std::to_string(n)).c_str(), 5);
+  commitview();
+  TestGame other(false, &game.files);
+  ASSERT_EQ(registerat(other, "Early Bird"), Screen::mainmenu);
+  ASSERT_EQ(other.session.me, 39);
+  const std::string taken = onfile("players.gs");
+
+  EXPECT_EQ(answer("yq"), Screen::farewell);
+  EXPECT_EQ(game.console.output(), kquestion + "yToo Many Players");
+  EXPECT_EQ(onfile("players.gs"), taken);
+  EXPECT_EQ(game.session.me, 40);
+}
+
+TEST_F(Registration, ASlotFreedAtAnotherNodeIsTakenFirst) {
+  commitview();
+  TestGame other(false, &game.files);
+  const Status freed =
+      other.session.store.transact(other.session.tables, [](Tables& t) { t.player[1] = PLAYER{}; });
+  ASSERT_TRUE(freed.ok()) << freed.message();
+  ASSERT_EQ(slot(1).used, 1) << "this visit still sees Red Ryder";
+
+  EXPECT_EQ(answer("y\r"), Screen::mainmenu);
+  EXPECT_EQ(game.session.me, 1);
+  EXPECT_STREQ(slot(1).playername, "Newbie");
+  EXPECT_EQ(slot(1).target, 0);
+  EXPECT_EQ(slot(2).used, 0);
+}
+
+TEST_F(Registration, AMoveMadeAtAnotherNodeIsNotUndone) {
+  commitview();
+  TestGame other(false, &game.files);
+  const Status moved =
+      other.session.store.transact(other.session.tables, [](Tables& t) { t.player[1].location = 45; });
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  ASSERT_EQ(slot(1).location, 33);
+
+  // Whether or not player 1 is the target drawn, he stays in the room he went to.
+  EXPECT_EQ(answer("y\r"), Screen::mainmenu);
+  EXPECT_EQ(slot(1).location, 45);
+  EXPECT_EQ(onfile("players.gs"), playersimage(game.session.tables));
+}
+
 struct AliasCase {
   const char* alias;
   bool registered;
@@ -167,12 +282,14 @@
     EXPECT_EQ(answer("\r"), Screen::mainmenu);
     EXPECT_EQ(game.console.output(),
               crlf(" You are already registered at the Nightrest...so go play\nPress Enter to continue\n"));
-    EXPECT_EQ(playersimage(game.session.tables), before);
-    EXPECT_EQ(game.session.me, 40);
   } else {
     EXPECT_EQ(answer("n"), Screen::mainmenu);
     EXPECT_EQ(game.console.output(), kquestion + "n");
   }
+  // Neither the notice nor a declined question changes anything.
+  EXPECT_EQ(playersimage(game.session.tables), before);
+  EXPECT_TRUE(playersunwritten());
+  EXPECT_EQ(game.session.me, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aliases, AlreadyRegistered,
@@ -188,6 +305,7 @@
 TEST_P(AnswerNotYes, LeavesEverythingAsItWas) {
   const std::string before = playersimage(game.session.tables);
   EXPECT_EQ(answer(std::string(1, GetParam())), Screen::mainmenu);
+  EXPECT_TRUE(playersunwritten());
   EXPECT_EQ(playersimage(game.session.tables), before);
   EXPECT_EQ(game.session.me, 40);
   EXPECT_EQ(game.console.output().substr(0, kquestion.size()), kquestion);
@@ -206,6 +324,7 @@
   EXPECT_EQ(show(game.session, Screen::registration), Screen::farewell);
   EXPECT_EQ(game.console.output(), kquestion + "yToo Many Players");
   EXPECT_EQ(playersimage(game.session.tables), before) << "slot 40 is never given out";
+  EXPECT_TRUE(playersunwritten());
   EXPECT_EQ(game.session.me, 40);
   // The q must still be waiting: the screen ends the visit without taking a key after its message.
   ASSERT_TRUE(game.console.kbhit());
@@ -231,6 +350,7 @@
   EXPECT_EQ(playersimage(game.session.tables), before);
   EXPECT_EQ(game.session.me, 40);
   EXPECT_EQ(game.session.here(), 0);
+  EXPECT_TRUE(playersunwritten());
 }
 
 }  // namespace
